The `loop` mode of the video probe can only watch a looping background video; a test cannot control it while it plays. The only timed control is the fixed schedule of `pause`. Let `loop FILE MS` take further words of the form `NAME@T`, where NAME is `pause`, `resume`, `restart` or `stop` and T is milliseconds since the start. Each control that is carried out should print its own line with the time: `paused`, `resumed`, `rewound` or `closed`. A malformed word should print `bad step WORD` and start no video. Stopping the video must not be reported as a restart. Output of `pause` stays the same.

`loop` starts a looping background video, prints `started`, and lets a `Follower` watch it for the given number of milliseconds. The dispatch line in `App` hands over only the file name and the duration from `w[2]`, so any further word on the command line has no effect. `pause` is the same routine with two controls at fixed times, 600 ms and 3600 ms, and an end at 5500 ms. A test that wants a different schedule, or a different control, has no way to ask for it.

The gap matters because the runtime's video interface also declares `RestartVideo` and `StopVideo` for a background video. Restarting or stopping a looping video halfway through is exactly the situation in which the frame loop's own restart schedule can go wrong. I could write one more fixed mode per case, but each would repeat the start, the `started` line and the follower with other numbers. `Pause` already shows that repetition next to `Loop`. Timed steps on `loop` cover these cases with one mechanism.

I choose the form `NAME@T` because the arguments are already split at blanks, so each step has to be a single word. The steps come after MS, which means that `loop FILE MS` and plain `loop FILE` keep their meaning, including the default of 3000 ms. A small table maps each name to the word that is printed and to the call that is made. Looking the name up there keeps parsing and execution free of a chain of comparisons.

The printed words need some care. The follower already prints `restart T` when it sees the position fall back, and `stopped T` when `VideoPlaying` reads 0. If a control printed the same words, a test could not tell the request from its observed effect. So the restart control prints `rewound T` and the stop control prints `closed T`, while the follower's lines keep reporting what it observes. Pausing and resuming keep `paused T` and `resumed T`, because the `pause` mode already prints those.

Stopping exposes a weakness in `Follower::Frame`. `VideoPosition` gives -1 when there is no background video, and the present condition only requires that the previous position was not negative. Suppose the last position was 1480 and the video is then stopped. The next position is -1, and -1 + 40 is 39, which is less than 1480, so the present code prints a `restart` line for a video that no longer exists. Only after that does it print `stopped`.

The new check compares and stores the position only when it is zero or more. In the same example, -1 is ignored and the frame prints just the `stopped` line. I keep the last valid position instead of overwriting it with -1. If the player ever gave no position for a moment around a real restart, the next valid position would still be compared with the old one, and the restart would still be reported. The starting value of -1 remains harmless, because no position of zero or more plus 40 is below it.

Running the steps belongs in `Follower`, as an overload of `Run` that takes a list. It runs frames up to each step's time, makes the call, prints the line, and finally runs to the end time. The times it prints are measured from the follower's own `start`, as in the `restart` and `stopped` lines, so a test can compare them directly. As in the present `Pause`, the call comes first and the line second, so the printed time includes whatever the call itself took.

The steps are sorted by time, so the order on the command line does not matter. The sort is stable, so two steps with the same time run in the order in which they were given. A step due at MS or later is left out, because otherwise it would either stretch the run beyond the requested duration or take effect at the wrong time. Its line is then missing from the output, which a test can notice.

Malformed words should fail visibly. A plain `atof` would read `pause@abc` as time 0 and pause at once, which would make a typing error look like a fault in the runtime. I use `strtod` with its end pointer, and require at least one character read, nothing after the number, and a value that is zero or more. That last comparison also rejects a NaN, which would break the ordering the sort relies on. All words are checked before `StartVideo`, so `loop a.mp4 3000 pasue@500` prints `bad step pasue@500` and no video starts.

With this in place, `Pause` becomes a call of `Loop` with 5500 ms and the steps `pause@600` and `resume@3600`. The sequence is the same as before: start, `started`, frames until 600, `PauseVideo(1)`, `paused`, frames until 3600, `PauseVideo(0)`, `resumed`, frames until 5500. Any test that follows this mode should therefore read the same lines, and the fixed schedule now runs through the same code as a free one.

As an example, take `loop a.mp4 4000 stop@3000 restart@1500`. Today both steps are ignored and the video simply plays for 4000 ms. With the steps it prints `started 0` if the file can be played, then `rewound` at about 1500, then most likely a `restart` line once the position has fallen back. At about 3000 it prints `closed`, and the next frame adds `stopped`. The remaining second passes in frames without a video.

A test should pin down that `closed` is followed by `stopped` with no `restart` between them, and that a restart in the middle of the video yields both `rewound` and `restart`. It should also cover steps given out of order, a step at or after MS, and a misspelt name. When the next automatic restart comes after a manual one probably depends on how the runtime counts the time, so that has to be checked there before a test expects exact numbers.

@@ -6,6 +6,12 @@
 //                  ShowScreen: "started STATUS", "restart T" whenever it
 //                  starts over (T in ms since the start), "stopped T" if
 //                  VideoPlaying ever reads 0
+//   loop FILE MS STEP...   the same with controls on the way. A STEP is
+//                  NAME@T, T in ms since the start: pause ("paused T"),
+//                  resume ("resumed T"), restart ("rewound T") or stop
+//                  ("closed T"). Steps run in the order of their times; one
+//                  due at MS or later is left out. Any other word gives
+//                  "bad step WORD" and no video
 //   pause FILE     as loop for 5.5 s, paused from 0.6 s to 3.6 s
 //                  ("paused T", "resumed T")
 //   wait FILE      a looping background video over WaitKey ("waiting"),
@@ -19,6 +25,7 @@
 //                  "shown" (FILTER "-" stands for the empty filter; "twice"
 //                  asks twice at once, without waiting for keys); a
 //                  second key ends a single request
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -53,6 +60,39 @@
 
 int Status() { return static_cast<int>(qbx::Status().code); }
 
+// The controls a step can name, and the word said once each was given. The
+// words differ from the Follower's own, which tell what it observes.
+struct Control {
+  const char* name;
+  const char* done;
+  void (*run)();
+};
+const Control kControls[] = {
+    {"pause", "paused", [] { qbx::PauseVideo(1); }},
+    {"resume", "resumed", [] { qbx::PauseVideo(0); }},
+    {"restart", "rewound", [] { qbx::RestartVideo(); }},
+    {"stop", "closed", [] { qbx::StopVideo(); }},
+};
+
+struct Step {
+  const Control* control = nullptr;
+  double at_ms = 0;
+};
+
+// Reads "NAME@T"; false for an unknown name or a T that is no time.
+bool ParseStep(const std::string& word, Step* step) {
+  const size_t at = word.find('@');
+  if (at == std::string::npos) return false;
+  const char* digits = word.c_str() + at + 1;
+  char* end = nullptr;
+  step->at_ms = std::strtod(digits, &end);
+  if (end == digits || *end != 0 || !(step->at_ms >= 0)) return false;
+  for (const Control& control : kControls) {
+    if (word.compare(0, at, control.name) == 0) step->control = &control;
+  }
+  return step->control != nullptr;
+}
+
 // Follows the background video for ms milliseconds of frames. A start over
 // shows as the position falling back.
 struct Follower {
@@ -62,8 +102,11 @@
   void Frame() {
     const double now = qbx::TimerMs() - start;
     const double position = qbx::VideoPosition();
-    if (last_position >= 0 && position + 40 < last_position) Say("restart %.0f\n", now);
-    last_position = position;
+    // -1 means that there is no video, not that it started over.
+    if (position >= 0) {
+      if (position + 40 < last_position) Say("restart %.0f\n", now);
+      last_position = position;
+    }
     if (!stopped && !qbx::VideoPlaying()) {
       stopped = true;
       Say("stopped %.0f\n", now);
@@ -75,6 +118,18 @@
       Frame();
     }
   }
+  // The same, giving the control of each step that is due before until_ms.
+  void Run(double until_ms, std::vector<Step> steps) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& a, const Step& b) { return a.at_ms < b.at_ms; });
+    for (const Step& step : steps) {
+      if (step.at_ms >= until_ms) break;
+      Run(step.at_ms);
+      step.control->run();
+      Say("%s %.0f\n", step.control->done, qbx::TimerMs() - start);
+    }
+    Run(until_ms);
+  }
 };
 
 void Play(const std::string& file) {
@@ -89,25 +144,23 @@
   Play(file);
 }
 
-void Loop(const std::string& file, double ms) {
+void Loop(const std::string& file, double ms, const std::vector<std::string>& step_words) {
+  std::vector<Step> steps;
+  for (const std::string& word : step_words) {
+    Step step;
+    if (!ParseStep(word, &step)) {
+      Say("bad step %s\n", word.c_str());
+      return;
+    }
+    steps.push_back(step);
+  }
   qbx::StartVideo(file.c_str(), 1);
   Say("started %d\n", Status());
   Follower f;
-  f.Run(ms);
-}
-
-void Pause(const std::string& file) {
-  qbx::StartVideo(file.c_str(), 1);
-  Say("started %d\n", Status());
-  Follower f;
-  f.Run(600);
-  qbx::PauseVideo(1);
-  Say("paused %.0f\n", qbx::TimerMs() - f.start);
-  f.Run(3600);
-  qbx::PauseVideo(0);
-  Say("resumed %.0f\n", qbx::TimerMs() - f.start);
-  f.Run(5500);
-}
+  f.Run(ms, steps);
+}
+
+void Pause(const std::string& file) { Loop(file, 5500, {"pause@600", "resume@3600"}); }
 
 void Wait(const std::string& file) {
   qbx::StartVideo(file.c_str(), 1);
@@ -150,7 +203,10 @@
   const std::string arg = w.size() > 1 ? w[1] : "";
   if (mode == "play") Play(arg);
   if (mode == "held") Held(arg);
-  if (mode == "loop") Loop(arg, w.size() > 2 ? std::atof(w[2].c_str()) : 3000);
+  if (mode == "loop") {
+    const std::vector<std::string> steps(w.begin() + std::min<size_t>(w.size(), 3), w.end());
+    Loop(arg, w.size() > 2 ? std::atof(w[2].c_str()) : 3000, steps);
+  }
   if (mode == "pause") Pause(arg);
   if (mode == "wait") Wait(arg);
   if (mode == "once") Once(arg);
